The document benchmarks measure saving and loading a page full of objects that follow other objects, but not copying such a page. A page copy has to re-point each followed object to its copy, so it can turn quadratic in the number of objects just as saving and loading can, and today no figure here would show it. Please have page copying benchmarked as well, with the same page sizes and the same two counters as the existing benchmarks. Only the copy itself should count towards the time. The save and load benchmarks should keep measuring what they measure now.

The benchmarks registered at the end of the file are `BM_SaveFollowedObjects` and `BM_LoadFollowedObjects`. Both exist to catch one kind of regression: work on followed objects that grows with the square of the chain length. The opening comment says so, and `Report` turns the measured times into `per_object_ratio` for that purpose. Copying a page has the same exposure. `CopyPageRecord` is declared as a deep copy that re-points followed objects to the copies, so for each object it must find the counterpart of the object being followed. If it did that by walking the chain, the cost would be quadratic, and neither registered benchmark reports on it.

A copy already happens during setup. `FollowedObjectDocument` passes its page to `PageListAppend` and then calls `FreePageContents` on it, so the list probably holds its own deep copy. That happens outside any timed region, though. A slow copy would only lengthen the setup, and no counter would reflect it.

I want a third benchmark that calls `CopyPageRecord` directly. One alternative is to time `PageListAppend` or `PageListGetPage` on the existing lists, but that would mix list handling into the figure and leave the reader unsure which part had become slow. Fetching the page from a list with `PageListGetPageRaw` would also work, but the record it fills shares the node's handles and must not free them, which is an ownership rule this benchmark does not need. A page that the benchmark owns outright is simpler.

The page construction already exists as the first part of `FollowedObjectDocument`; it just never leaves that function. I split it there. `FollowedObjectPage` builds the chain and returns the `PageRecord`, and `FollowedObjectDocument` calls it and wraps the result in a list as before. Returning the record by value copies the raw handles, which is safe because the local record goes away without releasing anything. Ownership passes to the caller, and the comment names `FreePageContents` as the way to release the page. Save and load still get a list built from the same page by the same calls in the same order.

The followed-object pattern stays shared, which matters for comparing the three benchmarks. Object i follows object (7 i + 3) mod count, so object 0 follows object 3 in any page of more than three objects. In a page of 1000 objects, object 999 follows object 996, while in a page of 10000 it follows object 6996. The targets are therefore spread over the chain, and a search from the head would have to walk a long way for many of them.

`TimedCopy` prepares a blank target with `InitPageRecord` before it reads the clock. This is required as well as tidy: `CopyPageRecord` releases the target's previous contents first, so an uninitialised record would hand it garbage handles. With a fresh target there is next to nothing to release inside the timed region. `FreePageContents` runs after the second clock reading, so releasing the copy does not count towards the time, and repeated iterations do not accumulate pages.

The loop has the same shape as the others. Each iteration times the large page, then the small one, and passes the large page's time to `SetIterationTime`. Interleaving the two sizes means that a slow phase of the machine tends to affect both, which keeps the ratio steadier than two separate runs would. The source pages are built once before the loop and released after it, since `CopyPageRecord` takes its source as const.

Take the argument 1000 with made-up costs. Today no result line for copying comes out, whatever copying costs. With the new benchmark, a linear copy at 100 ns per object takes 1,000,000 ns for 10000 objects and 100,000 ns for 1000, so `per_object_ratio` is 100 over 100, which is 1. A quadratic copy costing 1 ns per pair of objects takes 100,000,000 ns and 1,000,000 ns. That is 10000 ns per object against 1000, and the ratio is 10.

I register the benchmark with the arguments 1000 and 3200, manual time and milliseconds, like the other two, so its rows can be read beside theirs. The opening comment has to change too: it describes only saving and loading, and it says "quadratic again", which suggests a past that I cannot claim for copying. The new wording covers the three operations and says what the ratio looks like if one of them is quadratic.

No automatic threshold belongs here, because timings vary between machines and the existing benchmarks only report. What should be checked is that both sizes run to the end, that the ratio stays near 1, and that the save and load figures do not shift, since their setup now goes through one more function outside the timed part.

@@ -1,8 +1,8 @@
-// Saving and loading a document whose one page holds many objects that follow other objects:
-// a page of 10 N objects against a page of N objects, both timed in the same iterations. The
-// counter "per_object_ratio" is the time per object of the large page over that of the small
-// one: about 1 while saving and loading stay linear in the objects, about 10 if they turned
-// quadratic again.
+// Saving and loading a document whose one page holds many objects that follow other objects,
+// and copying such a page: a page of 10 N objects against a page of N objects, both timed in
+// the same iterations. The counter "per_object_ratio" is the time per object of the large page
+// over that of the small one: about 1 while saving, loading and copying stay linear in the
+// objects, about 10 if one of them is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page list of one page with count objects; object i follows object (7 i + 3) mod count.
-PageList FollowedObjectDocument(int count) {
+// A page with count objects; object i follows object (7 i + 3) mod count. The caller owns the
+// page and releases it with FreePageContents.
+PageRecord FollowedObjectPage(int count) {
     HGLOBAL saved = CurrentPage.objectHead;
     CurrentPage.objectHead = 0;
     for (int i = 0; i < count; i++)
@@ -38,6 +39,12 @@
         LockedBlock<ObjectRecord> o(chain[i]);
         o->link.down.block = chain[(i * 7 + 3) % chain.size()];
     }
+    return page;
+}
+
+// A page list of one page, built by FollowedObjectPage.
+PageList FollowedObjectDocument(int count) {
+    PageRecord page = FollowedObjectPage(count);
     PageList list;
     PageListInit(&list);
     PageListAppend(&list, &page);
@@ -74,6 +81,18 @@
         ReadDocumentFile(0, fd);
     const auto t1 = Clock::now();
     _close(fd);
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Makes a deep copy of the page, its followed objects re-pointed to the copies; the time it
+// took in ns. Preparing the blank target and releasing the copy are untimed.
+double TimedCopy(const PageRecord &page) {
+    PageRecord copy;
+    InitPageRecord(&copy);
+    const auto t0 = Clock::now();
+    CopyPageRecord(&copy, &page);
+    const auto t1 = Clock::now();
+    FreePageContents(&copy);
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
@@ -126,7 +145,24 @@
     unlink(smallPath.c_str());
 }
 
+void BM_CopyFollowedObjects(benchmark::State &state) {
+    EnsureHeadlessLayer();
+    const int small = static_cast<int>(state.range(0));
+    PageRecord large = FollowedObjectPage(10 * small), little = FollowedObjectPage(small);
+    double largeNs = 0, smallNs = 0;
+    for (auto _ : state) {
+        const double d = TimedCopy(large);
+        largeNs += d;
+        smallNs += TimedCopy(little);
+        state.SetIterationTime(d * 1e-9);
+    }
+    Report(state, small, largeNs, smallNs);
+    FreePageContents(&large);
+    FreePageContents(&little);
+}
+
 BENCHMARK(BM_SaveFollowedObjects)->Arg(1000)->Arg(3200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFollowedObjects)->Arg(1000)->Arg(3200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFollowedObjects)->Arg(1000)->Arg(3200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
